The viewer's picking and one-click edit tests check several rules from one side only. The region rectangle is started with "L-D" alone, a joint of two straights is moved by Point2, and refusals of an origin text are tried on the Y field alone. The 5 m limit for a new gantry width, the last zoom shift that still searches, a successful include move and the place of a clicked pixel also need checks. Please cover these cases, along with track and include picking on layers 10 and 18, so that a slip on the untested side does not pass unnoticed. The program's behaviour stays as it is.

The declarations these tests exercise state symmetrical rules: four region buttons, two ends of a joint, three layers that pick tracks and includes, two origin fields. The checks mostly take one member of each group. A mistake in mirrored code, such as a swapped sign or the wrong end's neighbour, would hit exactly the member that has no check. I therefore want to extend the cases to the other members without touching the program.

The region is the clearest example. The existing comment starts with "L-D" and no region, and only afterwards says that each button moves its two edges. So the placement of the two edges that a button does not name is described for one button. Without a valid rectangle, EditRegionEdges has to put those two edges halfway to the image's border, and which borders are meant depends on the button.

I take a click at scene point (10, 20), pixel (100, 300) of an 800 x 400 image, with a halfMetres of 0.25. For "L-D" the right edge is 10 - 700 * 0.25 = -165 and the top is 20 + 300 * 0.25 = 95. For "P-G" the click gives the right edge 10 and the top 20, so the left edge has to be 10 + 100 * 0.25 = 35 and the bottom 20 - 100 * 0.25 = -5. Scene x falls towards the right of the image, which is why the left edge has the larger number. A table of four rows states this compactly, and the mode in the failure message tells which button is wrong. "L-D" stays in the table so that all four can be read together.

The joint of two straights has the same shape. The present comment speaks of arming "Point2" on a road and of the line through the neighbour's far end and the track's Point1. MoveTrackHandle promises the same for Point1, where the line runs through the neighbour's far end and the track's own Point2, and it promises it for normal tracks as well as roads. The new case uses two normal tracks and moves Point1 of the second, so it covers the other end and the other kind at once.

With n1 from (0, 0) to (50, 0), n2 from (50, 0) to (100, 10) and a click at (50, 3), the foot lies at t = 5030 / 10100 on the line from (0, 0) to (100, 10). That is about x = 49.802 and z = 4.9802, not the clicked point. Handles are rounded to 0.0001, so I compare with a tolerance of 1e-4 instead of demanding equality. With breakStraight the joint must be exactly (50, 0, 3), and there I do ask for equality.

Two more things belong in that case. The end of n2 at (100, 10) has no neighbour, so there is no line for it to stay on, and a click at (100, 12) has to be taken as it is even without breakStraight. The scenery is then saved, loaded and joined again, because a joint that is closed only in memory would be of little use to the user.

For picking, layers 6, 10 and 18 are meant to pick tracks and includes alike. The lines around the include check use layer 6. I repeat the two most sensitive clicks on the three layers: the one equally far from the track and the include, where the track has to stay, and the one a single unit nearer the include, where the include has to win. Any layer with a different comparison would fail one of these two.

The loop over shifts 13 and 18 shows that nothing is searched there, but it would also pass if searching stopped at 12. I add a click at kNoPickShift - 1 on an inner point of the first track. It has to be searched and has to find that track. Using the constant keeps the check tied to the declared limit, while the literal 13 in the loop still fixes its value from the other side.

The gantry lines test a click 4 m away, which leaves the width at 12, and one 17.6 m away, which makes it 18. The rule says farther than 5 m, so any limit between those two distances would satisfy both checks. A click at (0, -5) is exactly 5 m from the gantry and must leave 12, and one at (0, -6) must store 6. The second click also shows that a gantry can become narrower. Neither disturbs the 17.6 m check that follows, since that one sets both the width and the angle anew. I do not assert the outcome's changed flag at 5 m, because the width is the point of that line.

MoveIncludeTo is declared to keep height and heading. Its refusal is probably checked among the poles already, so the new case looks at the successful move. The include starts at height 2 instead of 0, since a height lost on the way would be invisible with a zero. The heading is compared with the value read before the move, which makes no assumption about how Angle expresses it. A second include must stay unmodified and be found in the saved file as it was written.

For the pointer, the existing check moves one pixel to the right and sees x change from -52.3 to -52.7. The vertical direction has the opposite relation to the scene: a lower pixel means a larger v but a smaller z. I add the readout one pixel down, which is "148.5", and the same geometry through ClickAt. The centre pixel (100, 50) gives u = 523 and v = -1489, and the pixel (101, 52) gives u = 527 and v = -1481, with x = -52.7 and z = 148.1. ClickAt yields the view units that a pick needs, so a sign error there would select the wrong entry even while the readout looked right.

The origin texts are now tried with the Y field for the refusals and the X field for a single good value. I run the good and the bad texts through both fields, and the expected refusal comes from the field under test, so a message of the other field would be caught. I also add 2147483 as an accepted value. In millimetres it is 2147483000, which fits in 32 bits, while the 2147484 already in the refused list does not. Together they fix the upper bound to the metre.

I considered a shared builder for the small view and the joined pairs of tracks, but each set-up is short, and a reader of a failing case is better served by seeing the numbers beside the expectations. I also leave DirectionAngle alone: its declaration gives the range but not the axis the angle is measured from, so an exact expectation would be a guess.

Every new expectation comes from the declared rules or from numbers the neighbouring checks already establish. No existing check is loosened. The one block I rewrite, the origin texts, keeps its former inputs and only runs them for both fields. If one of the new cases fails, I would treat it as a disagreement between the declaration and the program and look into it, not adjust the number.

@@ -114,6 +114,20 @@
   ASSERT_NE(r.item, nullptr);
   EXPECT_EQ(r.item->GetParameter(1), "s1");
   EXPECT_EQ(viewer::SelectionCaption(6, r), "Wybrany obiekt: s1 (scenery/test.scn, linia: 15)");
+  // The layers 10 and 18 pick the same tracks and includes by the same distances.
+  const int64_t nearer = between + (vi < vb ? -1 : 1);
+  for (const uint8_t layer : {symtype::Track, symtype::Model, symtype::MemCell}) {
+    r = viewer::PickEntry(scenery.get(), layer, 6, u, between);
+    EXPECT_EQ(r.track, b) << int(layer);
+    EXPECT_EQ(r.item, nullptr) << int(layer);
+    r = viewer::PickEntry(scenery.get(), layer, 6, u, nearer);
+    EXPECT_EQ(r.track, nullptr) << int(layer);
+    EXPECT_EQ(r.item, s1) << int(layer);
+  }
+  // The last shift that still searches.
+  r = viewer::PickEntry(scenery.get(), 6, viewer::kNoPickShift - 1, u, va);
+  EXPECT_TRUE(r.searched);
+  EXPECT_EQ(r.track, a);
   for (int shift : {13, 18}) {
     r = viewer::PickEntry(scenery.get(), 6, shift, u, va);
     EXPECT_FALSE(r.searched);
@@ -164,6 +178,41 @@
   EXPECT_EQ(r.item, nullptr);
   EXPECT_EQ(r.track, TrackNamed("a"));
   EXPECT_EQ(viewer::PickEntry(nullptr, 6, 6, 0, 0).track, nullptr);
+}
+
+// Point1 of a straight normal track joined there to another straight goes onto the line through
+// the neighbour's far end and the track's Point2, or to the click when the line may be broken; an
+// end without a neighbour goes to the click in any case.
+TEST_F(PickTest, AJointMovedByPoint1StaysOnTheLineAndAFreeEndFollowsTheClick) {
+  Load(TrackText("n1", "normal", {0, 0, 0}, {50, 0, 0}) + TrackText("n2", "normal", {50, 0, 0}, {100, 0, 10}));
+  Join();
+  Show(view);
+  SymTrack* n1 = TrackNamed("n1");
+  SymTrack* n2 = TrackNamed("n2");
+  ASSERT_TRUE(n1 && n2);
+  ASSERT_EQ(n2->LinkByCode(0).track, n1);
+  const viewer::EditOutcome out = viewer::MoveTrackHandle(*n2, ps::Point1, 50, 3, false);
+  EXPECT_TRUE(out.changed);
+  EXPECT_TRUE(out.refusal.empty());
+  // The foot of (50, 3) on the line from (0, 0) to (100, 10).
+  const double t = (50 * 100 + 3 * 10) / 10100.0;
+  EXPECT_NEAR(n2->point1.x, 100 * t, 1e-4);
+  EXPECT_NEAR(n2->point1.z, 10 * t, 1e-4);
+  EXPECT_EQ(n1->point2.Point(), n2->point1.Point());
+
+  viewer::MoveTrackHandle(*n2, ps::Point1, 50, 3, true);
+  EXPECT_EQ(n2->point1.Point(), SymPoint(50, 0, 3));
+  EXPECT_EQ(n1->point2.Point(), SymPoint(50, 0, 3));
+  EXPECT_TRUE(viewer::MoveTrackHandle(*n2, ps::Point2, 100, 12, false).changed);
+  EXPECT_EQ(n2->point2.Point(), SymPoint(100, 0, 12));
+
+  SaveAndReload();
+  n2 = TrackNamed("n2");
+  ASSERT_NE(n2, nullptr);
+  EXPECT_EQ(n2->LinkByCode(0).track, TrackNamed("n1"));
+  EXPECT_EQ(n2->point1.Point(), SymPoint(50, 0, 3));
+  EXPECT_EQ(n2->point2.Point(), SymPoint(100, 0, 12));
+  ExpectJointsClosed(*n2);
 }
 
 // Arming "Point2" on a straight road joined at Point2 to a straight road and clicking beside the
@@ -306,6 +355,31 @@
   EXPECT_FALSE(viewer::MoveTrackHandle(*r1, ps::Point2, nan, 1, false).changed);
   EXPECT_EQ(r1->point2.Point(), kept);
   EXPECT_FALSE(viewer::MoveTrackHandle(*r1, 9, 1, 1, false).changed);
+}
+
+// Each of the four buttons can start the region: the click gives the two edges the button names,
+// the other two lie halfway to the image's borders on their own sides.
+TEST(RegionStart, EachButtonPlacesTheTwoEdgesItDoesNotName) {
+  // A click at pixel (100, 300) of an 800 x 400 image, h = 0.25 m; x falls to the right.
+  const double left = 10 + 100 * 0.25, right = 10 - 700 * 0.25;
+  const double top = 20 + 300 * 0.25, bottom = 20 - 100 * 0.25;
+  const struct Case {
+    int32_t mode;
+    double left, bottom, right, top;
+  } cases[] = {{ps::RegionLeftBottom, 10, 20, right, top},
+               {ps::RegionRightBottom, left, 20, 10, top},
+               {ps::RegionRightTop, left, bottom, 10, 20},
+               {ps::RegionLeftTop, 10, bottom, right, 20}};
+  for (const Case& c : cases) {
+    SymPoint corners[4];
+    bool valid = false;
+    viewer::EditRegionEdges(corners, valid, c.mode, 10, 20, 100, 300, 800, 400, 0.25);
+    EXPECT_TRUE(valid) << c.mode;
+    EXPECT_DOUBLE_EQ(corners[0].x, c.left) << c.mode;
+    EXPECT_DOUBLE_EQ(corners[0].z, c.bottom) << c.mode;
+    EXPECT_DOUBLE_EQ(corners[2].x, c.right) << c.mode;
+    EXPECT_DOUBLE_EQ(corners[2].z, c.top) << c.mode;
+  }
 }
 
 // "L-D" with no region yet: the right edge halfway to the image's right border, the top halfway
@@ -356,6 +430,12 @@
   EXPECT_EQ(gantry->Number(), 12);
   EXPECT_EQ(gantry->GetParameter(6), "12");
   EXPECT_DOUBLE_EQ(gantry->Angle(), 90);  // atan2(0 - (-4), 0) = 90 degrees
+  // Exactly 5 m is not far enough for a new width; 6 m is, and the gantry gets narrower.
+  viewer::EditPole(*gantry, ps::Point2, 0, -5);
+  EXPECT_EQ(gantry->Number(), 12);
+  EXPECT_TRUE(viewer::EditPole(*gantry, ps::Point2, 0, -6).changed);
+  EXPECT_EQ(gantry->Number(), 6);
+  EXPECT_EQ(gantry->GetParameter(6), "6");
   EXPECT_TRUE(viewer::EditPole(*gantry, ps::Point2, 17.6, 0).changed);
   EXPECT_EQ(gantry->Number(), 18);
   EXPECT_EQ(gantry->GetParameter(6), "18");
@@ -381,6 +461,30 @@
   gantry = dynamic_cast<SymInclude*>(scenery->List(symtype::Include)->ObjectAt(0));
   EXPECT_EQ(gantry->Number(), 18);
   EXPECT_NE(MainText().find("include tra/s-3k.inc a 1 2 end\r\n"), std::string::npos);
+}
+
+// An include moved to the click keeps its height and heading and stands there after the save; the
+// include beside it is written back as read.
+TEST_F(PickTest, AnIncludeMovesToTheClickWithItsHeightAndHeading) {
+  const std::string other = "include sign.inc s2 20 0 5 45 end\r\n";
+  Load("include sign.inc s1 10 2 5 30 end\r\n" + other);
+  Show(view);
+  auto at = [&](int i) { return dynamic_cast<SymInclude*>(scenery->List(symtype::Include)->ObjectAt(i)); };
+  ASSERT_TRUE(at(0) && at(1));
+  const double heading = at(0)->Angle();
+  const viewer::EditOutcome out = viewer::MoveIncludeTo(*at(0), 7, 8);
+  EXPECT_TRUE(out.changed);
+  EXPECT_TRUE(out.refusal.empty());
+  EXPECT_EQ(at(0)->Position(), SymPoint(7, 2, 8));
+  EXPECT_DOUBLE_EQ(at(0)->Angle(), heading);
+  EXPECT_TRUE(at(0)->IsModified());
+  EXPECT_FALSE(at(1)->IsModified());
+  SaveAndReload();
+  ASSERT_NE(at(0), nullptr);
+  EXPECT_EQ(at(0)->GetParameter(1), "s1");
+  EXPECT_EQ(at(0)->Position(), SymPoint(7, 2, 8));
+  EXPECT_DOUBLE_EQ(at(0)->Angle(), heading);
+  EXPECT_NE(MainText().find(other), std::string::npos);
 }
 
 // A span end moved on the wire layer takes its neighbour's end along; saved and loaded, the two
@@ -452,6 +556,19 @@
   EXPECT_EQ(r.height, "");
   // A pixel further right is 0.4 m further east (x falls).
   EXPECT_EQ(viewer::ReadPointer(v, 488000, 320000, 101, 50, nullptr).x, "-52.7");
+  // A pixel further down is 0.4 m further south (z falls, the view's v grows).
+  EXPECT_EQ(viewer::ReadPointer(v, 488000, 320000, 100, 51, nullptr).z, "148.5");
+  // A click on the same pixels lies at the same places, in view units and in metres.
+  const viewer::ClickPoint centre = viewer::ClickAt(v, 100, 50);
+  EXPECT_EQ(centre.u, 523);
+  EXPECT_EQ(centre.v, -1489);
+  EXPECT_DOUBLE_EQ(centre.x, -52.3);
+  EXPECT_DOUBLE_EQ(centre.z, 148.9);
+  const viewer::ClickPoint beside = viewer::ClickAt(v, 101, 52);
+  EXPECT_EQ(beside.u, 527);
+  EXPECT_EQ(beside.v, -1481);
+  EXPECT_DOUBLE_EQ(beside.x, -52.7);
+  EXPECT_DOUBLE_EQ(beside.z, 148.1);
   SRTM grid;
   grid.lon0 = std::floor(p.x);
   grid.lat0 = std::floor(p.y);
@@ -479,12 +596,15 @@
   PuwgToLatLon(p);
   EXPECT_DOUBLE_EQ(d.lonDegrees, std::trunc(p.x));
   EXPECT_DOUBLE_EQ(d.latDegrees, std::trunc(p.y));
-  EXPECT_EQ(viewer::OriginEntry("488", false), 488);
-  EXPECT_EQ(viewer::OriginEntry(" 488000 ", true), 488000);
-  for (const char* bad : {"", "48a", "4.5", "abc", "1e999", "nan", "6O", "99999999999999999999999", "2147484"}) {
-    std::string refusal;
-    EXPECT_EQ(viewer::OriginEntry(bad, true, &refusal), std::nullopt) << bad;
-    EXPECT_EQ(refusal, plat::NumberFieldRefusal(viewer::OriginField(true))) << bad;
+  for (const bool y : {false, true}) {
+    EXPECT_EQ(viewer::OriginEntry("488", y), 488) << y;
+    EXPECT_EQ(viewer::OriginEntry(" 488000 ", y), 488000) << y;
+    EXPECT_EQ(viewer::OriginEntry("2147483", y), 2147483) << y;  // the last whose millimetres fit 32 bits
+    for (const char* bad : {"", "48a", "4.5", "abc", "1e999", "nan", "6O", "99999999999999999999999", "2147484"}) {
+      std::string refusal;
+      EXPECT_EQ(viewer::OriginEntry(bad, y, &refusal), std::nullopt) << bad << " " << y;
+      EXPECT_EQ(refusal, plat::NumberFieldRefusal(viewer::OriginField(y))) << bad << " " << y;
+    }
   }
 }
 
